DiaSiguiente answers with a real-looking date when it gets something that is not a complete date. For 0, for a partial date such as 20240300 or for an impossible one such as 20230229, it returns 18991231, while DiaAnterior returns 0 for the same inputs. A caller that checks the result for 0 therefore takes a nineteenth-century day as a good answer. DiaSiguiente should return 0 for a partial or invalid date, as DiaAnterior and DiaSemana do. Complete dates must keep the results they have today, and so must FechaToInstante, DiaSemana and DiaAnterior.

DiaAnterior and DiaSiguiente both turn the integer date into a day count with FechaToInstante, move it by one and convert it back with InstanteToFecha. FechaToInstante returns 0 when DescomponeFecha leaves the day at 0, which is how a partial or invalid date shows up. Neither neighbour function looks at that result before doing arithmetic on it, so the "no date" answer is treated as an ordinary count.

For DiaAnterior this happens to work, and the comment above it says so: the -1 comes back as 0. For DiaSiguiente the same step gives 1, and the platform counts days from 30 December 1899, so 1 is 31 December 1899. DiaSiguiente(20240300) therefore computes 0 + 1 and returns 18991231, and so does DiaSiguiente(0). The comment explains only the -1 case, which suggests that the +1 case was probably overlooked. The unit's contract is that invalid input gives 0 or the empty text, so 18991231 is simply wrong.

The obvious small repair is to have DiaSiguiente return 0 when FechaToInstante returns 0. I reject it because 0 is ambiguous: it is also the genuine count of 18991230. Today DiaSiguiente(18991230) computes 0 + 1 and correctly gives 18991231, and that check would turn a right answer into 0. The decision has to come from the decomposed day, before the information is folded into a number.

FechaToInstante and DiaSemana already make that decision, each with its own copy of the same steps: decompose, return 0 if the day is 0, encode otherwise. Rather than write a third copy, I put the steps in one local helper, InstanteDeFecha, which reports whether the date is complete and hands back the count separately. FechaToInstante then returns the count, which is 0 on failure as before, and DiaSemana returns 0 when the helper reports false. A second helper, DesplazaFecha, adds a number of days to a complete date and returns 0 for anything else, and both neighbour functions become calls to it with -1 and 1. Both helpers stay in the anonymous namespace, so the unit's interface does not change.

With the new code, DiaSiguiente(20240300) stops in DesplazaFecha because the day is 0, and returns 0. DiaSiguiente(20230229) takes the same path, since February 2023 has no day 29 and DescomponeFecha drops it. A complete date such as 20240229 is encoded, moved by one and decoded exactly as before, giving 20240301. DiaSiguiente(18991230) still gives 18991231, because the helper reports success even though the count is 0. DiaAnterior(20240300) stays at 0, but now because the date is rejected and not because a negative count happens to convert to 0.

Callers do depend on this signal. The calendar report tests DiaSemana, DiaAnterior and DiaSiguiente against 0 before it accepts a date; the DiaSemana test already rejects partial dates there, so that report should behave as it does now. The evolution report steps through days by assigning DiaSiguiente(d) back to d. With a partial starting date it would now stay at 0 instead of walking forward from 1899. It also increments a counter on each step, which probably bounds the loop, but that bound still has to be checked.

The comment above the two neighbour functions has to change too, because it explains the 0 result through the -1 arithmetic. It should state the rule for both directions and say why the count alone is not enough. The conversion back stays with InstanteToFecha, so whatever limits it applies to the resulting count remain as they are; widening them is a separate question.

A test should pin DiaSiguiente at 0 for 0, 20240000, 20240300 and 20230229, with DiaAnterior at 0 for the same inputs. It should also pin DiaSiguiente(18991230) at 18991231, since that is the case a shortcut through FechaToInstante would break. Month and year ends, such as 20241231 giving 20250101, guard the ordinary path. For the two functions that now share the helper, FechaToInstante(20240300) should still be 0 and DiaSemana(20240300) should still be 0, while DiaSemana of a complete date keeps counting from Monday as 1.

@@ -61,6 +61,25 @@
     if (traduce) Tipos::Traduce(diccionario, nombre);
   }
   return Compone(dia, nombre, anio);
+}
+
+// Day count of a complete date. Gives false, and leaves `instante` at 0, for a partial or invalid
+// one. The count alone cannot tell the two apart: 0 is also the count of 30 December 1899.
+bool InstanteDeFecha(int fecha, TDateTime& instante) {
+  int dia, mes, anio;
+  DescomponeFecha(fecha, dia, mes, anio);
+  instante = 0;
+  if (dia == 0) return false;
+  instante = EncodeDate(anio, mes, dia);
+  return true;
+}
+
+// The date `dias` days after a complete date (before it when negative); 0 for a partial or
+// invalid one.
+int DesplazaFecha(int fecha, int dias) {
+  TDateTime instante;
+  if (!InstanteDeFecha(fecha, instante)) return 0;
+  return InstanteToFecha(instante + dias);
 }
 
 }  // namespace
@@ -124,10 +143,9 @@
 }
 
 TDateTime FechaToInstante(int fecha) {
-  int dia, mes, anio;
-  DescomponeFecha(fecha, dia, mes, anio);
-  if (dia == 0) return 0;  // partial or invalid
-  return EncodeDate(anio, mes, dia);
+  TDateTime instante;
+  InstanteDeFecha(fecha, instante);  // stays 0 when partial or invalid
+  return instante;
 }
 
 TDateTime HoraToInstante(int hora) {
@@ -292,11 +310,10 @@
 
 // The shift by 5 modulo 7 moves the start of the week: Sunday 1 becomes 7 and Monday 2 becomes 1.
 int DiaSemana(int fecha) {
-  int dia, mes, anio;
-  DescomponeFecha(fecha, dia, mes, anio);
-  if (dia == 0) return 0;  // partial or invalid
+  TDateTime instante;
+  if (!InstanteDeFecha(fecha, instante)) return 0;  // partial or invalid
   // The platform counts 1 Sunday .. 7 Saturday.
-  return (DayOfWeek(EncodeDate(anio, mes, dia)) + 5) % 7 + 1;
+  return (DayOfWeek(instante) + 5) % 7 + 1;
 }
 
 int DiasEntreFechas(int a, int b) {
@@ -318,8 +335,9 @@
   return static_cast<int>(Redondea(std::fabs(dias)));
 }
 
-// Going through the day count crosses month ends: 20240301 gives 20240229. A partial date counts
-// as 0, and the -1 then comes back as 0.
-int DiaAnterior(int fecha) { return InstanteToFecha(FechaToInstante(fecha) - 1); }
-
-int DiaSiguiente(int fecha) { return InstanteToFecha(FechaToInstante(fecha) + 1); }
+// Going through the day count crosses month ends: 20240301 gives 20240229. A partial or invalid
+// date has no neighbours and gives 0 both ways. It is refused before the arithmetic, because its
+// count of 0 plus 1 would read as 18991231.
+int DiaAnterior(int fecha) { return DesplazaFecha(fecha, -1); }
+
+int DiaSiguiente(int fecha) { return DesplazaFecha(fecha, 1); }
